HELP followed by words searches the names of registers and features, but not the command descriptions, the script language reference or the editing keys. Someone who remembers only a word such as "modulus" has to page through the reference by hand. A text search should also show the reference rows that contain the phrase, grouped by page, and add nothing when no row matches. Commands not implemented yet should keep their star and footnote there. Typing a page's menu word, as in HELP LANGUAGE2, should also print that page directly, without waiting for a key. The paged reference itself must look as it does today.

HELP has two halves that do not know about each other. Without words it pages through the reference, and with words it goes to Search. For text, Search calls ListRegisters and ListFeatures and then looks for an exact feature name and an exact command name. The reference pages play no part in that, although they hold the text a user is most likely to half remember.

Take the phrase "modulus". ParseNumber with radix 16 cannot read it, so Search runs the two lists over the chip definition, which probably has nothing by that name. The exact lookups then probably find nothing either, and Search returns true. Yet the reference has a row reading "OPERATOR: Multiply,Divide,Modulus", and nothing in the answer points to it.

The page names have the same problem. The menu prints words like SCRIPT and LANGUAGE2, so HELP LANGUAGE2 is a natural thing to type. Today that word is only a search phrase for registers and features, and the page can be reached only through the menu, with its digit or by stepping there with Enter.

The cause lies in how the pages are stored. The Page record has just a key and a title, and the contents of each page exist only as cases in the switch of PrintPage. A search would need a second switch that repeats which table belongs to which page, and the two could drift apart. I therefore want the contents in the record itself: a command group for the three command pages and a span of lines for the three text pages.

With that record, PrintPage needs no switch. It prints the command rows whose group equals the page's group and then the page's lines. A text page carries kNoGroup, which is -2, so no command row matches it, and a command page has an empty span. GROUP_HIDDEN would be the wrong marker for a text page, because its value of -1 is the group of the hidden rows and would print them there. The table has to come after the line arrays it points to, so kPages moves below kKeys. Its order stays, because the position still gives the digit in the menu.

The second language page needs one more correction. It is split into kLanguage2Before, kLanguage2Modulus and kLanguage2After only because the middle line is passed as a format string, with "%" as its argument. The stored text therefore contains "e%se", and a search of it for "e%e" would fail even though the screen shows "e%e". The other lines are printed through "%s", where a percent sign is harmless. One array kLanguage2 with the line spelled "e%e" prints the same characters and can be searched as it appears.

The new ListReference goes through kPages and collects the matching rows of each page. A command row matches by its aliases or its help line, and a text row by its own text. Contains does the comparison, as it is the helper the search already has for ignoring case and accepting a null text. Matches are printed under a bracketed heading such as [HELP LANGUAGE2], which is also what the user types to see the whole page.

I considered printing the section header every time, with a line saying that nothing was found. I decided against it, because most searches are probably for chip names, and two more lines on each of them would tell the user little. The header is therefore printed only before the first match, and a phrase that no reference row contains and that is not a page key gives the same output as now.

For "modulus" the new code prints the REFERENCE=PAGES header after the feature list, then [HELP LANGUAGE2], then the single operator row. For "language2" the exact page lookup follows: EqualNoCase matches the key, an exact-match banner is printed, and the page comes after it with its title SCRIPT LANGUAGE REFERENCE 2, a rule of 78 dashes and its lines. No menu is printed and GetKey is not called, so this form also works from a script.

The page lookup sits between the exact feature and the exact command. The command branch hands the handler's result back to the caller, so anything placed after it would be skipped whenever a command matched. In its chosen place, a word that names both a page and a command shows both. Numbers are not affected, since a phrase that parses as hexadecimal returns earlier with the register page, and none of the six page keys is a valid hexadecimal number.

The message class needs care. The paged reference prints with MSG_ALL, which is always shown, while search output uses MSG_OUT, which the user can silence. PrintPage therefore takes the class as a parameter. PageThroughReference passes MSG_ALL as before, and Search passes MSG_OUT, so a page reached by name obeys the same setting as the rest of the search.

Commands without a handler carry a star on the pages and a footnote that explains it. A star in the search results without that explanation would be puzzling, so PrintCommandRow draws the row and sets the flag for both uses, and the footnote text becomes one shared constant. Hidden commands stay out of the listing because their group matches no page, while the exact command lookup still finds them.

A few limits follow from matching rows as they are written. The words of a phrase are joined by single blanks, so a phrase does not match across the wider gaps between columns. A very short phrase can match many rows, but each line goes through LogPrint, and ESC at a page pause makes it return false, which ListReference and the page lookup pass up so that the search stops.

CmdHelp keeps its signature, and the help search test calls it with a word count, an argument vector and a result. Any expectation there on the full output of a phrase that also occurs in the reference still has to be checked. New cases should pin down that "modulus" brings its row under [HELP LANGUAGE2], that "e%e" finds the same row, that a phrase found in no row prints no REFERENCE=PAGES header, and that "language2" in either case prints the page without reading a key. A comparison of the paged LANGUAGE2 output would guard the modulus line.

@@ -1,9 +1,10 @@
 /*
  * Answers help requests in two ways, depending on whether words follow the command. Without words
  * it shows a paged reference, where a key picks the next page or leaves. With words it joins them
- * into one phrase: a number brings up that register's page, while other text lists the registers
- * and features containing it, then adds the details of a feature and the help of a command named
- * exactly so. Command pages and command lookup both read g_Commands. When printing a page or list
+ * into one phrase: a number brings up that register's page, while other text lists the registers,
+ * features and reference rows containing it, then adds the details of a feature, the reference page
+ * and the help of a command named exactly so. Command pages, the list of reference rows and command
+ * lookup all read g_Commands. When printing a page or list
  * answers false, the work stops and false goes up to the caller.
  */
 #include "shell/HelpCommand.h"
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "chipdef/ChipDef.h"
 #include "console/Keyboard.h"
@@ -30,22 +33,12 @@
 constexpr int kEnter = 13;
 constexpr int kLineFeed = 10;
 
-// `key` is the short word in the menu, `title` the heading above the page.
-struct Page {
-    const char* key;
-    const char* title;
-};
-
-// The order is fixed by PrintPage: the first three positions equal the GROUP_ values 0 to 2 of the
-// command table, and the rest match its switch cases.
-constexpr Page kPages[kPageCount] = {
-    {"BASIC", "BASIC VORN COMMANDS        For more details on each command, type: <command> ?"},
-    {"ADVANCED", "ADVANCED VORN COMMANDS"},
-    {"SCRIPT", "VORN COMMANDS FOR SCRIPTING"},
-    {"LANGUAGE1", "SCRIPT LANGUAGE REFERENCE 1"},
-    {"LANGUAGE2", "SCRIPT LANGUAGE REFERENCE 2"},
-    {"KEYS", "VORN EDITING KEYS"},
-};
+// The group of a page without commands. No row of the command table has it; GROUP_HIDDEN would not
+// do, because the hidden rows would then appear on that page.
+constexpr int kNoGroup = -2;
+
+// Explains the star that PrintCommandRow puts before a command without a handler.
+constexpr const char* kUnimplementedNote = "*Marked commands have not been implemented yet.\n";
 
 constexpr const char* kLanguage1[] = {
     " ' comment                                 - COMMENTS: prefixed with quote\n",
@@ -64,7 +57,7 @@
     " rand                                      - TOKEN: random value (rand=seed)\n",
 };
 
-constexpr const char* kLanguage2Before[] = {
+constexpr const char* kLanguage2[] = {
     " 44t, 2Ch, 54o, 101100i                    - RADIX: dec,hex(default),oct,bin\n",
     " e.n<radix><width>                         - CONVERTER: string to number\n",
     " e.s<radix><width>                         - CONVERTER: number to string\n",
@@ -74,10 +67,7 @@
     "                                                        $var.st_08= \"0000_0063\"\n",
     " e**e                                      - OPERATOR: Exponential\n",
     " !e    ~e                                  - OPERATOR: LogicalNot,BitComplement\n",
-};
-// Printed with "%" as its argument, so that the line shows e%e.
-constexpr const char* kLanguage2Modulus = " e*e   e/e   e%se                           - OPERATOR: Multiply,Divide,Modulus\n";
-constexpr const char* kLanguage2After[] = {
+    " e*e   e/e   e%e                           - OPERATOR: Multiply,Divide,Modulus\n",
     " e+e   e-e                                 - OPERATOR: Add,Subtract\n",
     " e<<e  e>>e                                - OPERATOR: LeftShift,RightShift\n",
     " e<e   e>e   e<=e   e>=e                   - OPERATOR: Relational\n",
@@ -96,42 +86,44 @@
     " CTRL-BACKSPACE                            - Deletes last word\n",
 };
 
-// The array is taken by reference so that its length N is known and no end marker is needed. Each
-// line is printed through "%s", so a percent sign in it would be shown as it stands.
-template <std::size_t N>
-bool PrintLines(const char* const (&lines)[N]) {
-    for (const char* line : lines)
-        if (!LogPrint(MSG_ALL, "%s", line)) return false;
+// `key` is the short word in the menu, which HELP also takes as a phrase, and `title` the heading
+// above the page. A command page shows the rows of `group`, a text page shows `lines`.
+struct Page {
+    const char* key;
+    const char* title;
+    int group;
+    std::span<const char* const> lines;
+};
+
+// The position of a page gives its digit in the menu. Rows of GROUP_HIDDEN match no page, so RESET
+// is not listed, though a search for its exact name still finds it.
+constexpr Page kPages[kPageCount] = {
+    {"BASIC", "BASIC VORN COMMANDS        For more details on each command, type: <command> ?", GROUP_BASIC, {}},
+    {"ADVANCED", "ADVANCED VORN COMMANDS", GROUP_ADVANCED, {}},
+    {"SCRIPT", "VORN COMMANDS FOR SCRIPTING", GROUP_SCRIPT, {}},
+    {"LANGUAGE1", "SCRIPT LANGUAGE REFERENCE 1", kNoGroup, kLanguage1},
+    {"LANGUAGE2", "SCRIPT LANGUAGE REFERENCE 2", kNoGroup, kLanguage2},
+    {"KEYS", "VORN EDITING KEYS", kNoGroup, kKeys},
+};
+
+// One command with its help line; sets *unimplemented when it has no handler. The flag is only ever
+// set here, so the caller clears it beforehand.
+bool PrintCommandRow(int msgClass, const CommandEntry& row, bool* unimplemented) {
+    if (!row.handler) *unimplemented = true;
+    return LogPrint(msgClass, "%s%s\n", row.handler ? " " : "*", row.helpLine);
+}
+
+// One whole reference page with its heading, printed in the given message class.
+bool PrintPage(int msgClass, const Page& page, bool* unimplemented) {
+    if (!LogPrint(msgClass, "\n") || !LogPrint(msgClass, " %s\n", page.title) ||
+        !LogPrint(msgClass, " %s\n", std::string(78, '-').c_str()))
+        return false;
+    for (const CommandEntry& row : g_Commands)
+        if (row.group == page.group && !PrintCommandRow(msgClass, row, unimplemented)) return false;
+    // Each line goes through "%s", so a percent sign in it is shown as it stands.
+    for (const char* line : page.lines)
+        if (!LogPrint(msgClass, "%s", line)) return false;
     return true;
-}
-
-// One reference page (0-based); sets *unimplemented when a listed command has no handler.
-bool PrintPage(int page, bool* unimplemented) {
-    // `page` must lie in 0 to kPageCount - 1, as it indexes kPages unchecked.
-    if (!LogPrint(MSG_ALL, "\n") || !LogPrint(MSG_ALL, " %s\n", kPages[page].title) ||
-        !LogPrint(MSG_ALL, " %s\n", std::string(78, '-').c_str()))
-        return false;
-    switch (page) {
-        case 0:
-        case 1:
-        case 2:
-            for (const CommandEntry& row : g_Commands) {
-                // The page number doubles as the group number. Rows of GROUP_HIDDEN (-1) match no
-                // page, so RESET is not listed, though a search for its exact name still finds it.
-                if (row.group != page) continue;
-                // The flag is only ever set here, so the caller clears it before each page.
-                if (!row.handler) *unimplemented = true;
-                if (!LogPrint(MSG_ALL, "%s%s\n", row.handler ? " " : "*", row.helpLine)) return false;
-            }
-            return true;
-        case 3: return PrintLines(kLanguage1);
-        case 4:
-            // The modulus line is itself the format string and takes "%" as its argument; sending
-            // it through PrintLines would show the "%s" literally.
-            return PrintLines(kLanguage2Before) && LogPrint(MSG_ALL, kLanguage2Modulus, "%") &&
-                   PrintLines(kLanguage2After);
-        default: return PrintLines(kKeys);
-    }
 }
 
 // Shows a page, prints the menu and waits for one key, until a key leaves the loop. Leaving by key
@@ -140,8 +132,8 @@
     int page = 0;
     for (;;) {
         bool unimplemented = false;
-        if (!PrintPage(page, &unimplemented) || !LogPrint(MSG_ALL, "\n")) return false;
-        if (unimplemented && !LogPrint(MSG_ALL, "*Marked commands have not been implemented yet.\n")) return false;
+        if (!PrintPage(MSG_ALL, kPages[page], &unimplemented) || !LogPrint(MSG_ALL, "\n")) return false;
+        if (unimplemented && !LogPrint(MSG_ALL, "%s", kUnimplementedNote)) return false;
         // The menu below waits for a key anyway, so the paging count starts again for the next
         // page.
         Output().pagingCounter = 0;
@@ -241,6 +233,34 @@
     return true;
 }
 
+// Prints the rows of the reference pages that contain the phrase, under the HELP line that shows the
+// whole page. A command also matches by its names. Unlike the lists above, this one prints nothing,
+// not even its header, when no row matches.
+bool ListReference(const std::string& phrase) {
+    bool any = false;
+    bool unimplemented = false;
+    for (const Page& page : kPages) {
+        std::vector<const CommandEntry*> rows;
+        for (const CommandEntry& row : g_Commands)
+            if (row.group == page.group && (Contains(row.aliases, phrase) || Contains(row.helpLine, phrase)))
+                rows.push_back(&row);
+        std::vector<const char*> lines;
+        for (const char* line : page.lines)
+            if (Contains(line, phrase)) lines.push_back(line);
+        if (rows.empty() && lines.empty()) continue;
+
+        if (!any && !LogPrint(MSG_OUT, "\n ===============================REFERENCE=PAGES================================\n"))
+            return false;
+        any = true;
+        if (!LogPrint(MSG_OUT, " [HELP %s]\n", page.key)) return false;
+        for (const CommandEntry* row : rows)
+            if (!PrintCommandRow(MSG_OUT, *row, &unimplemented)) return false;
+        for (const char* line : lines)
+            if (!LogPrint(MSG_OUT, "%s", line)) return false;
+    }
+    return !unimplemented || LogPrint(MSG_OUT, "%s", kUnimplementedNote);
+}
+
 // The cast to unsigned char is needed because tolower is undefined for negative char values.
 std::string Lower(const std::string& text) {
     std::string s = text;
@@ -249,8 +269,8 @@
 }
 
 // Tries the phrase as a number first, then as text to be found anywhere, and last as an exact
-// feature or command name. A phrase can bring up several of the text results, and finding none
-// still answers true.
+// feature, page or command name. A phrase can bring up several of the text results, and finding
+// none still answers true.
 bool Search(const std::string& phrase) {
     ChipDef& chip = TheChipDef();
     uint32_t index = 0;
@@ -261,7 +281,9 @@
         GetRegisterInfo(chip, index, page, false, " ", "\n", kInfoPageColumns, false);
         return LogPrint(MSG_OUT, "\n") && LogPrint(MSG_OUT, "%s", page.c_str()) && LogPrint(MSG_OUT, "\n");
     }
-    if (!LogPrint(MSG_OUT, "\n") || !ListRegisters(chip, phrase) || !ListFeatures(chip, phrase)) return false;
+    if (!LogPrint(MSG_OUT, "\n") || !ListRegisters(chip, phrase) || !ListFeatures(chip, phrase) ||
+        !ListReference(phrase))
+        return false;
 
     // Command aliases are stored in lower case and FindCommand compares exactly, so "XBS" has to
     // become "xbs" first.
@@ -272,6 +294,17 @@
         // Only a stop at the prompt ends the search; after any other outcome the command lookup
         // still follows.
         if (ShowFeatureInfo(key.c_str(), " ") == kPromptStopped) return false;
+    }
+
+    // A page named by its menu word is printed once, without the menu, so no key is waited for. This
+    // comes before the command lookup, which ends the search when it succeeds.
+    for (const Page& page : kPages) {
+        if (!EqualNoCase(page.key, phrase)) continue;
+        bool unimplemented = false;
+        if (!LogPrint(MSG_OUT, "\n ======================ONE=PAGE=FOUND=WITH=AN=EXACT=MATCH======================") ||
+            !PrintPage(MSG_OUT, page, &unimplemented))
+            return false;
+        if (unimplemented && !LogPrint(MSG_OUT, "\n%s", kUnimplementedNote)) return false;
     }
 
     int row = 0;
